The particle tests repeat the same steps around their checks. Each test sets up an emitter and then draws a frame separately, and the two tests that loop over cases must also destroy the emitter themselves. Size, lifetime and age are bare positional numbers, so the fade test spells out a default size and lifetime just to pass an age. Two tests also rebuild the same blend of white over the background channel by channel.

Please remove this repetition so that each test states only what is particular to it. Every check must keep its pixel, expected colour and tolerance.

The fixture splits one action into two or three calls. `emitter` creates the scene object with its `ParticleSystem` and `ParticleSystemRenderer`, and `frame` steps the world by `kFrame` and returns `display()`. The two tests that loop over cases then call `world.destroyImmediate(system.sceneObject())`, so that one case's particles are not still in the scene when the next case is drawn. None of the five tests does anything with an emitter between creating it and drawing it.

The `ParticleSystem&` that `emitter` returns therefore has one purpose: giving those two loops something to destroy. The other three tests ignore it. If somebody adds a third loop and forgets the destroy call, the particles of earlier cases stay in view and blend into later ones. The pixel check then fails, or passes for the wrong reason, and nothing near the check explains why.

The parameter list is the second awkward point. After the colour come `size`, `lifetime` and `age`, three floats with defaults. The fade test needs only an age, yet it has to write `Color::white(), 1.0f, 10.0f, c.age`, repeating two defaults to reach the last parameter. The near-eye test passes a bare `0.2f`, which is a size here, while the comment just above it mentions a 0.2 m fade distance. A reader has to look up the signature to tell the two apart.

I want a single fixture function that creates the particles, steps the world, reads the image, destroys the object and returns the image. I call it `frameWith`. Its result is an `Image` held by value, just as the sprite test already stores the result of `frame()` in a local and reads several pixels from it. Destroying the scene object after `display()` has returned should therefore leave the pixels alone. The looping tests already destroy their object directly after drawing, so this sequence is in use today.

For the parameters I use a small aggregate, `Look`, with `color`, `size` and `age`, each with a default. The engine headers already rely on C++20 features such as `requires` expressions and defaulted comparisons, so designated initialisers are available, and a test can write `{.age = c.age}` or `{.size = 0.2f}`. The members with defaults may be left out. I considered separate overloads for size and age, but two overloads that each take one float would be just as easy to confuse as the positional list.

The lifetime does not belong in `Look`. Every call uses 10 seconds, either through the default or through the explicit `10.0f` in the fade test, and the `Case` comment there already speaks of a 10-s life. A fixture constant, `kLifetime`, states this once. If a later test needs another lifetime, the constant can become a fourth member without touching the existing calls.

Inside the function, only the position differs from one particle to the next. I fill one `Particle` with the size, colour and lifetimes before the loop, and the loop sets the position and pushes a copy. The remaining lifetime keeps its formula, the lifetime minus the age plus `kFrame`, because the world step ages the particles by one frame before they are drawn. With the step now in the same function as the formula, the comment about that extra frame sits close to the call it refers to.

The expected colours have their own repetition. The fade test and the near-eye test both call `Color::lerp(kBackground, Color::white(), ...)` and then build a new colour from `r`, `g` and `b` with an alpha of `1.0f`. That last step has no effect: `kBackground` and white both have alpha 1, and `lerp` computes alpha as 1 + (1 − 1)·t, which is exactly 1. A helper, `whiteOverBackground`, can return the `lerp` result as it is, and its name says what the expected pixel represents.

Take the fade case with `fadeIn` 0.2 and `age` 1.0. Today the call passes size 1, lifetime 10 and age 1, so the remaining lifetime is set to 9 + `kFrame`, and the expected colour at alpha 0.5 is (0.6, 0.7, 0.8, 1). With `{.age = c.age}` the size is still 1 from the default, the remaining lifetime is again 9 + `kFrame`, and `whiteOverBackground(0.5f)` gives the same (0.6, 0.7, 0.8, 1). In the near-eye test, `{.size = 0.2f}` yields a white particle of size 0.2 at age 0, which is what the positional call yields now, and its tolerance of 4 remains.

There is one small difference in what happens during a run. The sprite, texture and near-eye tests currently leave their particles alive until teardown, and they will now destroy them once the frame is drawn. These tests draw a single frame and read only the returned image, so no check can notice. In the loops the destroy call moves ahead of the pixel check, which is equally harmless because the image has been read by then.

I leave the loops creating their material per case. Sharing one material in the fade test would save a line, but each case would then draw with a material whose values had changed since the last frame. `Material::version()` exists so that the back end can skip unchanged uniform uploads, so the test would start to depend on that mechanism as well. That is a different subject from fading and should not slip into a cleanup.

No new test is needed, since the five existing ones exercise the shared function in every way it is used: a default look, a colour, a size, an age, and two particles at once. What has to hold is that the checks stay as strict as they are. The same pixels are read, at (32, 32) or (44, 44) and the further points of the sprite test, against the same colours. The additive case also remains a good guard on the cleanup, because additive particles left over from it would brighten the alpha-blended case only where they were drawn on top, whereas destroying them inside `frameWith` rules that out altogether.

@@ -21,42 +21,53 @@
     camera = &addCamera("Camera", {0, 0, -2}, kBackground);
   }
 
-  // Still particles of `size` metres at `at`, drawn with the material, each `age` seconds into a
-  // life of `lifetime` seconds when the next frame draws them.
-  ParticleSystem& emitter(Material& m, std::vector<Vector3> at, Color color, float size = 1.0f,
-                          float lifetime = 10.0f, float age = 0.0f) {
+  // How a test's particles look when they are drawn.
+  struct Look {
+    Color color = Color::white();
+    float size = 1.0f;  // metres
+    float age = 0.0f;   // seconds into a life of kLifetime seconds
+  };
+
+  // The next frame, with still particles at `at` drawn with the material. They are destroyed once
+  // it is drawn, so a test can draw one set of particles after another.
+  Image frameWith(Material& m, const std::vector<Vector3>& at, const Look& look) {
     SceneObject& o = world.createObject("Particles");
     auto& system = o.addComponent<ParticleSystem>();
     system.setPlayOnAwake(false);
     system.setSimulationSpace(ParticleSystemSimulationSpace::World);
+    Particle particle;
+    particle.size = look.size;
+    particle.color = look.color;
+    particle.startLifetime = kLifetime;
+    // The frame's step ages them by a frame before they are drawn.
+    particle.remainingLifetime = kLifetime - look.age + kFrame;
     std::vector<Particle> particles;
     for (Vector3 p : at) {
-      Particle particle;
       particle.position = p;
-      particle.size = size;
-      particle.color = color;
-      particle.startLifetime = lifetime;
-      // The frame's step ages them by a frame before they are drawn.
-      particle.remainingLifetime = lifetime - age + kFrame;
       particles.push_back(particle);
     }
     system.setParticles(particles);
     o.addComponent<ParticleSystemRenderer>().setSharedMaterial(m);
-    return system;
+
+    world.step(kFrame);
+    Image image = display();
+    world.destroyImmediate(o);
+    return image;
   }
 
-  Image frame() {
-    world.step(kFrame);
-    return display();
+  // What a white particle of that opacity leaves on the background.
+  static Color whiteOverBackground(float alpha) {
+    return Color::lerp(kBackground, Color::white(), alpha);
   }
 
+  static constexpr float kLifetime = 10.0f;
   static constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1.0f};
   Camera* camera = nullptr;
 };
 
 TEST_F(GlParticlesTest, AParticleIsASoftRoundSpriteOfItsSizeInMetres) {
-  emitter(material("Mindful/Particles"), {{0, 0, 0}}, Color::green());
-  const Image image = frame();
+  const Image image =
+      frameWith(material("Mindful/Particles"), {{0, 0, 0}}, {.color = Color::green()});
   // Opaque in the middle, gone at the corners of its square, partly there in between.
   EXPECT_TRUE(pixelIs(image, 32, 32, Color::green()));
   EXPECT_TRUE(pixelIs(image, 35, 32, Color::green()));
@@ -73,8 +84,8 @@
   Material& m = material("Mindful/Particles");
   m.setMainTexture(texture(1, 1, {Color::red()}));
   m.setFloat("_Softness", 0);
-  emitter(m, {{0, 0, 0}}, Color::white());
-  EXPECT_TRUE(pixelIs(frame(), 44, 44, Color::red()));
+  const Image image = frameWith(m, {{0, 0, 0}}, {});
+  EXPECT_TRUE(pixelIs(image, 44, 44, Color::red()));
 }
 
 TEST_F(GlParticlesTest, AdditiveParticlesAddTheirLightAndAlphaBlendedOnesCover) {
@@ -89,9 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
-    ParticleSystem& system = emitter(material(c.shader), {{0, 0, 0}, {0, 0, 0.01f}}, dim);
-    EXPECT_TRUE(pixelIs(frame(), 32, 32, c.expected));
-    world.destroyImmediate(system.sceneObject());
+    const Image image = frameWith(material(c.shader), {{0, 0, 0}, {0, 0, 0.01f}}, {.color = dim});
+    EXPECT_TRUE(pixelIs(image, 32, 32, c.expected));
   }
 }
 
@@ -112,19 +122,16 @@
     Material& m = material("Mindful/Particles");
     m.setFloat("_FadeIn", c.fadeIn);
     m.setFloat("_FadeOut", c.fadeOut);
-    ParticleSystem& system = emitter(m, {{0, 0, 0}}, Color::white(), 1.0f, 10.0f, c.age);
-    const Color expected = Color::lerp(kBackground, Color::white(), c.alpha);
-    EXPECT_TRUE(pixelIs(frame(), 32, 32, {expected.r, expected.g, expected.b, 1.0f}));
-    world.destroyImmediate(system.sceneObject());
+    const Image image = frameWith(m, {{0, 0, 0}}, {.age = c.age});
+    EXPECT_TRUE(pixelIs(image, 32, 32, whiteOverBackground(c.alpha)));
   }
 }
 
 TEST_F(GlParticlesTest, ParticlesAtTheEyeFadeAway) {
   camera->setNearClipPlane(0.01f);
   // "_NearFade" is 0.2 m: half-way there a particle shows half.
-  emitter(material("Mindful/Particles"), {{0, 0, -1.9f}}, Color::white(), 0.2f);
-  const Color half = Color::lerp(kBackground, Color::white(), 0.5f);
-  EXPECT_TRUE(pixelIs(frame(), 32, 32, {half.r, half.g, half.b, 1.0f}, 4));
+  const Image image = frameWith(material("Mindful/Particles"), {{0, 0, -1.9f}}, {.size = 0.2f});
+  EXPECT_TRUE(pixelIs(image, 32, 32, whiteOverBackground(0.5f), 4));
 }
 
 }  // namespace
